Vorbis comment values are always decoded as UTF-8, but some taggers write them in the system's ANSI code page (GBK). Such a title or artist reaches the user as a run of U+FFFD, although the bytes are readable. A value that is not UTF-8 but converts cleanly from the ANSI code page should be shown as that text. Well-formed UTF-8 values must read as they do today. So must a value cut off inside its last character when an earlier non-ASCII character is whole UTF-8, and a value that suits neither encoding.

Once a field's name is mapped and its length is accepted, `ReadVorbisComment` passes the value's bytes straight to `text::FromUtf8` and adds the result to `fields`. That follows the format, which defines every value as UTF-8. However, `FromUtf8` turns ill-formed input into U+FFFD, so a value written in GBK loses its characters at this call. Nothing later can recover them, because `fields` receives only the UTF-16 text.

The program already knows about this kind of file. The header for text conversions says that playlists and ID3 tags from its home systems are written in CP936/GBK, and an embedded cue sheet is read whatever code page it was written in. A GBK value in a Vorbis comment is the odd one out. `text::FromAnsi` is declared in a header this code already includes, so what is missing is only the decision about when to use it.

I make that decision for each value, not for the comment as a whole. A comment-wide rule could use one ill-formed value as evidence about its neighbours, but then a single damaged field would turn correct UTF-8 titles into wrong characters. With a decision per value, a well-formed UTF-8 value always goes to `FromUtf8`, exactly as now. The price is that a short GBK value whose bytes also happen to form valid UTF-8 is still read as UTF-8, which is the result it gets today.

A shorter test would be to decode with `FromUtf8` and look for U+FFFD in the result. That cannot tell a replacement made by the decoder from a U+FFFD that the tag really contains, and it does not show where the input went wrong. The position matters here, so I check the bytes directly in `LooksLikeUtf8`. The permitted ranges go into a small table, `kUtf8Leads`, in the same manner as `kNamedFields`. Each row gives a range of lead bytes, the range of the second byte and the length of the sequence. Overlong forms, surrogates and values above U+10FFFF fall outside the table without separate conditions.

The position matters because of truncation. A tagger with a fixed buffer can cut a UTF-8 value in the middle of its last character, and such a value is still UTF-8. Take 你 followed by the first byte of 好, which is E4 BD A0 E5. The present code gives 你 and a U+FFFD. A strict check followed by the GBK fallback would give 浣犲, because E4 BD and A0 E5 are both valid GBK pairs, and that is clearly worse. So when the bytes end inside a sequence, `LooksLikeUtf8` returns `sawSequence`: the value counts as UTF-8 if a complete multibyte sequence came before the cut. This example then reads as it does today.

If no complete sequence precedes the cut, there is no evidence for UTF-8 beyond a lead byte and perhaps a continuation byte or two. A short GBK value can look just like that, so the function returns false and the ANSI code page is tried. An ASCII prefix does not count as evidence, since ASCII bytes read the same in both encodings.

The main example is the field `TITLE=` followed by C4 E3 BA C3, which is 你好 in GBK. The field length is 10, the `=` is at 5 and the value length is 4. Today `FromUtf8` receives those four bytes and the title becomes only replacement characters. In the new code C4 announces a two-byte sequence, but E3 is not a continuation byte, so `LooksLikeUtf8` returns false. `FromAnsi` converts both pairs without a replacement, and the title becomes 你好.

Failing the UTF-8 check does not prove that a value is GBK, so `ValueText` accepts the ANSI reading only when it contains no `kReplacement`. Otherwise it returns the `FromUtf8` result, as at present. The bytes 43 61 66 E9, "Café" in Windows-1252, show this: E9 at the end has no second byte in GBK, so `FromAnsi` yields a U+FFFD and the value keeps today's reading. Some Western values will pass the test, though. In 4B F6 6C 6E, "Köln", F6 6C is a GBK pair, so the U+FFFD and the `l` give way to one Chinese character. Both readings are wrong, and I accept that exchange for a program whose files mostly come from GBK systems.

The limits on reading are not affected. The checks against `kMaxTagValueBytes` and `TakeReadAllowance` still come before the value is read, and they count bytes, not characters. The view returned by `comment.Read` is valid only until the next read, and `ValueText` performs no read of its own, so it can safely pass over the same bytes more than once. An empty value passes the UTF-8 check at once and goes to `FromUtf8` as before.

FLAC and Ogg files both go through `ReadVorbisComment`, so both gain the fallback without a change in their readers. The MP4 reader uses only `VorbisCommentField`, which maps names and decodes nothing, so it is not affected. The signature stays the same, and the comment at the top gains a sentence on how values are decoded.

Tests should pin down the GBK title above and a comment that holds one GBK value and one UTF-8 value, each read correctly. They should also cover E4 BD A0 E5 giving 你 and U+FFFD, and 43 61 66 E9 giving the same text as `FromUtf8`. A value that contains a genuine U+FFFD, encoded as EF BF BD, should come through unchanged. An existing test that feeds malformed UTF-8 probably still holds if its bytes are not clean GBK, but that has to be checked.

@@ -2,7 +2,8 @@
  * Walks a Vorbis comment from its start: skips the vendor text by its length, reads the field
  * count, then visits at most kMaxFields fields in order. For each field only a short head is read
  * to find the name before "="; the value bytes are read only for a cue sheet or for a name
- * VorbisCommentField maps, which is then added to `fields`.
+ * VorbisCommentField maps, which is then added to `fields`. Values are UTF-8 by the format; one
+ * that is not, but reads cleanly in the ANSI code page, is taken as written in that code page.
  */
 #include "media/readers/VorbisComment.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/AnsiText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace media {
 namespace {
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kMaxFields = 4096;
 // Enough of a field to see its name and the "=" after it; longer names are none of ours.
 constexpr std::size_t kNameLookahead = 32;
+// What the text conversions put where the bytes form no character.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 struct NamedField {
     std::string_view name;
@@ -40,12 +44,71 @@
     {"COMPOSER", TagField::Composer},
 };
 
+// The multibyte sequences of well-formed UTF-8, by lead byte. The second byte has a range of its
+// own, which shuts out overlong forms, surrogates and values past U+10FFFF; later bytes are 80..BF.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+    std::size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Only `a` is folded to upper case, so "Title" matches "TITLE", but `upper` must already be upper
 // case; bytes outside a..z are compared unchanged.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view upper) {
     return a.size() == upper.size() && std::equal(a.begin(), a.end(), upper.begin(), [](char c, char u) {
                return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
            });
+}
+
+// Whether `bytes` are well-formed UTF-8. A value cut off inside its last character still counts,
+// provided a whole multibyte sequence before the cut shows that UTF-8 was meant.
+bool LooksLikeUtf8(std::string_view bytes) {
+    bool sawSequence = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t first = ByteAt(bytes, i);
+        if (first < 0x80) {
+            ++i;
+            continue;
+        }
+        const auto lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [first](const Utf8Lead& row) {
+            return first >= row.first && first <= row.last;
+        });
+        if (lead == std::end(kUtf8Leads)) return false;
+        const std::size_t present = std::min(lead->length, bytes.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
+            const int low = k == 1 ? lead->secondLow : 0x80;
+            const int high = k == 1 ? lead->secondHigh : 0xBF;
+            const int next = ByteAt(bytes, i + k);
+            if (next < low || next > high) return false;
+        }
+        if (present < lead->length) return sawSequence;
+        sawSequence = true;
+        i += present;
+    }
+    return true;
+}
+
+// The ANSI reading is taken only when every byte of it forms a character; bytes that suit neither
+// encoding are read as the UTF-8 the format asks for.
+std::u16string ValueText(std::string_view bytes) {
+    if (!LooksLikeUtf8(bytes)) {
+        std::u16string ansi = text::FromAnsi(bytes);
+        if (ansi.find(kReplacement) == std::u16string::npos) return ansi;
+    }
+    return text::FromUtf8(bytes);
 }
 
 std::optional<std::uint32_t> U32At(ByteSource& source, std::uint64_t at) {
@@ -96,7 +159,7 @@
         const std::uint64_t valueLength = *length - equals - 1;
         // A value refused here is skipped, and the fields after it are still read.
         if (valueLength > kMaxTagValueBytes || !fields.TakeReadAllowance(valueLength)) continue;
-        fields.Add(*field, text::FromUtf8(comment.Read(start + equals + 1, static_cast<std::size_t>(valueLength))));
+        fields.Add(*field, ValueText(comment.Read(start + equals + 1, static_cast<std::size_t>(valueLength))));
     }
 }
 
